The tests that run over every listed paper print only the daily and weekly reports, and the weekly report always without a letterhead. A cover page that misbehaves on a long paper, or a letterhead that shifts with the paper size, would go unnoticed there. Please extend the every-paper checks to both. The cover page with long texts should stay on one page, with its outer frame reaching the foot of that paper and its texts whole and clear of each other. The weekly letter's letterhead should keep the same box and proportions on every paper.

`PrintReportOn` puts a `RecordingCanvas` of the given paper into `Printer`, calls `SetupPrintPage` and then chooses between two outputs: `PrintDailyReports`, or `PrintWeeklyReport` with an empty `QImage()`. The cover page cannot be reached through it, and the weekly letter it prints never has a picture to draw. The canvas's own named papers are only Letter and A4, so a longer paper has to be given by its size in dots, as this helper does.

Both missing outputs depend on the page in a way worth pinning down. `SetupPrintPage` takes `PageBottom` from the page height, so the cover's outer frame has to grow with the paper. The letterhead is the opposite case: `KopPictureBox` places it between fixed units across and from 50 units down, so neither a taller nor a wider paper may move it.

Setting up a canvas from a `PaperSize` takes the same three statements in `PrintReportOn` and in the material name test. Two more tests would bring that to four copies, so I put the statements into a helper, `UsePaper`, and let the existing places call it. The canvas, the 300 dpi and the order of the calls stay as they are, so the existing checks run on the same printer as before. I considered adding a third output and a letterhead parameter to `PrintReportOn`. However, its `daily` flag only distinguishes two reports, and the letterhead check needs the short `MainData()` rather than `LongMainData()`, so separate tests read more plainly.

For the cover I load the long project texts once and print on each entry of `kPapers`. The left outer rule is expected from `MarginTop - S(20)` to `paper.height - MarginTop + S(20)`. I write the foot from the paper's height rather than from `PageBottom` so that the check ties the frame to the paper itself. For a printable height of 4200 dots at 300 dpi, with `MarginTop` at 150, the rule runs from y = 130 to y = 4070 at x = 180; for 3508 dots it ends at 3378. Today the every-paper helper asks for neither, because it never prints the cover.

The text checks on the cover reuse `ExpectClearLayout` and `ExpectEveryWord`. The first takes `PageBottom` as its lower limit, which is stricter than the page height because the year must stay inside the frame and not merely on the sheet. The second makes sure that wrapping the project and company names loses no word. `pageCount()` must be 1, since a cover that spills onto a second page is wrong whatever its texts look like.

For the letterhead I use a 600 x 130 picture. Three times its size is 1800 x 390 units, and centring 1800 between 200 and 2350 puts the left edge at 375 and the right edge at 2175. With the top at 50, the bottom is 440. At 300 dpi the recorded box is therefore {375, 50, 2175, 440} on every paper. With the present call, which passes `QImage()`, no picture is there to place, so a box that drifted with the page size would not show up in these runs.

The worked project has two report weeks and therefore two letters, so I expect exactly two `StretchDraw` calls, one in each job. I avoid a fixed page number, because the number of pages before the letter could depend on the paper. Instead, the page that carries the picture must also carry the letter's subject line, which states the actual requirement. The project is reloaded and `PrepareDaily` run again for each paper, as the material name test already does, so that one print's weekly sums cannot leak into the next.

Nothing in the printing code has to change, and no existing expectation is relaxed. The new cases should pass with the program as it stands, because they follow from the frame and letterhead rules its headers state. They stay at 300 dpi; other resolutions are a separate question about rounding, and mixing them in here would blur what a failure means.

@@ -576,18 +576,39 @@
     return text.left(length).trimmed();
 }
 
+// A recording printer of `paper`, set up as the commands set it up.
+RecordingCanvas& UsePaper(const PaperSize& paper) {
+    Printer = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
+    SetupPrintPage();
+    return static_cast<RecordingCanvas&>(*Printer);
+}
+
 // The daily reports, or the weekly report, of the loaded project printed on
 // a recording page of `paper`.
 RecordingCanvas& PrintReportOn(const PaperSize& paper, bool daily) {
-    Printer = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
-    SetupPrintPage();
-    RecordingCanvas& c = static_cast<RecordingCanvas&>(*Printer);
+    RecordingCanvas& c = UsePaper(paper);
     if (daily) PrintDailyReports(LongMainData());
     else PrintWeeklyReport(QImage(), LongMainData());
     return c;
 }
 
 }  // namespace
+
+// The cover page on every paper: its outer frame reaches down to the foot of
+// that paper, and long texts stay inside it, whole and clear of each other.
+TEST_F(Reports, CoverPageFillsItsFrameOnEveryPaper) {
+    LoadLongReportProject();
+    for (const PaperSize& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        RecordingCanvas& c = UsePaper(paper);
+        PrintCoverPage();
+        EXPECT_EQ(c.pageCount(), 1);
+        EXPECT_TRUE(c.hasLine(MarginLeft - S(20), paper.height - MarginTop + S(20), MarginLeft - S(20),
+                              MarginTop - S(20)));
+        ExpectClearLayout(c, MarginLeft, PageRight, PageBottom);
+        for (const QString& text : {Proyek[0].Uraian, PerusahaanRec[0].Uraian}) ExpectEveryWord(c, text);
+    }
+}
 
 // The signature blocks of the weekly report (and of its cover letter) hold
 // the longest company, signer and position the records keep: a block that
@@ -623,6 +644,29 @@
         }
 }
 
+// The letterhead of each week's letter keeps its box on every paper: 3 x 600
+// by 3 x 130 units, centred in the frame, 50 from the top.
+TEST_F(Reports, LetterheadKeepsItsBoxOnEveryPaper) {
+    QImage kop(600, 130, QImage::Format_RGB32);
+    kop.fill(Qt::blue);
+    for (const PaperSize& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        LoadReportProject();
+        PrepareDaily();
+        RecordingCanvas& c = UsePaper(paper);
+        PrintWeeklyReport(kop, MainData());
+        const auto draws = c.ofKind(CanvasCall::StretchDraw);
+        ASSERT_EQ(draws.size(), 2u);  // one letter per week
+        int job = 0;
+        for (const CanvasCall* d : draws) {
+            EXPECT_EQ(d->job, ++job);
+            EXPECT_EQ(d->v, (QVector<int>{S(375), S(50), S(2175), S(440)}));
+            EXPECT_TRUE(JobTexts(c, d->job, d->page)
+                            .contains(QStringLiteral("Perihal : Laporan Kemajuan Proyek (Mingguan).")));
+        }
+    }
+}
+
 // A material name that fills the MACAM column of the daily report keeps a
 // gap before its unit, as a text keeps before a column rule ("gud" and
 // "liter" never read "gudliter"), on every paper.
@@ -631,9 +675,7 @@
         SCOPED_TRACE(paper.name);
         LoadReportProject();
         PrepareDaily();
-        Printer = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
-        SetupPrintPage();
-        RecordingCanvas& c = static_cast<RecordingCanvas&>(*Printer);
+        RecordingCanvas& c = UsePaper(paper);
         // The longest name of narrow letters that fills the column's 450 units
         // at the rows' 8 points.
         c.setFontName(QStringLiteral("Calibri"));
